The ceiling and the inspired gas pressures are worked out twice in the tissue code: once for the diver's real tissues and once for the simulated ones that the stop search uses. The real ceiling goes compartment by compartment through one set of formulas, while the simulated ceiling uses separately written ones. A correction to one side can therefore miss the other, and the displayed ceiling would then disagree with the planned stops. Have the real and simulated sides share one definition of each calculation. Every result must stay as it is, including the leading compartment, EAD and END.

The real and the simulated tissues follow the same physics, but the present code states that physics separately for each. compute_ceiling loops over the compartments one at a time and calls tolerated_bar for each. The simulated ceiling is split between sim_tolerance_terms, which weighs the coefficients four compartments at a time, and sim_ceiling_of, which holds its own plain and gradient-factor formulas. The inspired pressures have the same problem: update_real_tissues and compute_sim_inspired each contain the water-vapour test, the two zero assignments and the two multiplications.

Nothing is wrong with the figures today. In the plain model both sides compute (p - a) * b. In the gradient-factor model both compute b * (p - g * a) divided by (1 - g) * b + g. The weakness is that only care keeps them equal. If someone adjusts the handling of an empty compartment or the denominator on one side, the ceiling shown to the diver and the ceiling that drives the stop search drift apart, and nothing in the structure of the code prevents it.

I want three shared helpers in the file's internal namespace. weigh_compartments takes a nitrogen array and a helium array and fills a tolerance_terms. tolerated_lanes returns the tolerated pressures of four neighbouring compartments from those terms. set_inspired derives both inspired pressures from a pressure and two gas fractions. The real and simulated routines then differ only in what they pass in and in what they do with the answer.

The opposite direction is also possible: the simulated side could call tolerated_bar per compartment. I reject it because the stop search computes the terms once and then calls sim_ceiling_of with several gradient factors on the same tissues. Going back to the scalar function would weigh the coefficients again for every candidate. The split into terms and ceiling is worth keeping, so the real side should move onto it.

tolerated_bar and weighted_coefficients stay in engine_internal.h untouched. They answer the question for a single compartment, which is still useful where only one is of interest, and other code probably depends on them. This means that the scalar formula continues to exist there as the reference form. What disappears is the split between the real and the simulated ceiling.

The public signatures stay too. The stop search calls sim_tolerance_terms, and it passes the terms to sim_ceiling_of with a flag and a factor, so both remain as thin functions. sim_tolerance_terms only hands the simulated arrays to weigh_compartments. sim_ceiling_of keeps its running maximum and its final call to greatest, but takes each group of tolerances from tolerated_lanes.

compute_ceiling cannot simply call sim_ceiling_of, because it also has to report which compartment leads. A maximum across lanes loses the index. I therefore take each group from tolerated_lanes and scan its four lanes in ascending order with a strict greater-than comparison. Since the groups also run in ascending order, two compartments with equal tolerated pressures still leave the lower index in out_leading_tissue. The index is g + k, which is the same number the scalar loop counts.

The explicit replacement of negative tolerances by 0 becomes unnecessary. The ceiling starts at 0 and a candidate must be strictly greater to replace it, so a negative candidate loses whether or not it is first raised to 0. A NaN also compares false in both forms. If no compartment exceeds 0, the ceiling is 0 and the leading index stays 255, exactly as at present.

One example is a compartment with total pressure p = 3.0, a = 1.2599 and b = 0.5. In the plain model the present lines give (3.0 - 1.2599) * 0.5, about 0.870 bar. With a gradient factor of 0.8 they give 0.5 * (3.0 - 1.00792) / (0.2 * 0.5 + 0.8), about 1.107 bar. tolerated_lanes evaluates the same two expressions in the same order, so it returns the same two figures. With p = 0.8 and a = 1.3805 the difference p - a is negative. The old lines raise the tolerance to 0 before comparing it, the new ones let it lose the comparison directly, and the compartment does not lead in either case.

An empty compartment needs attention because the weighting divides by p. weighted_coefficients returns early with the nitrogen coefficients when p is not greater than 0. The lane version performs the division anyway and then lets select discard the result wherever filled is false. The real ceiling now takes this second path. For p = 0 it uses the nitrogen a and b as before, and the tolerance comes out negative, so the compartment cannot lead.

Exact equality matters more than approximate equality here, since ceilings feed truncated outputs and comparisons. The operations and their order are the same in the scalar and lane forms, so IEEE single precision gives the same bits. The one condition is that the compiler does not fuse a multiplication and an addition differently in the two forms. That depends on the build flags and still has to be checked for targets with such instructions.

For the inspired pressures, set_inspired makes the water-vapour comparison and returns false when nothing inert is inspired. update_real_tissues needs that answer, because it also sets out_ead_m and out_end_m to 0 in that case and otherwise computes them from the new inspired pressures. Returning the result avoids a second copy of the threshold test. compute_sim_inspired has no such outputs and ignores the return value. As an example, at 1.0 bar with a nitrogen fraction of 0.79, both the old and the new lines give 0.79 * (1.0 - 0.0627), about 0.7405 bar. At 0.05 bar both give zero for both gases.

I leave the closed-circuit handling before those calls where it is. The simulated side limits its loop pressure to sim_ambient_bar, while the real side compares against ambient_bar, and the real side additionally publishes a percentage. Those are real differences between the two callers, so folding them into the helper would only add parameters. The helper starts at the point where both sides hold a finished pressure and need nothing but the water vapour taken off and the fractions applied.

A test should pin the agreement itself. It should load the same mixed nitrogen and helium pressures into the real and simulated arrays, run compute_ceiling and compute_sim_ceiling with gf_high in both models, and require identical floats. Further cases should cover all tissues empty, which must give ceiling 0 and index 255, and a leading compartment in each lane position, which guards the g + k arithmetic. A comparison of the real ceiling against the largest tolerated_bar value would check the lane form against the scalar reference. For the inspired pressures, one value at the water-vapour pressure and one just above it are enough to fix the boundary.

@@ -175,6 +175,52 @@
     }
 }
 
+// Weighted coefficients and total pressure of every compartment of the arrays n2/he, for the
+// real and the simulated tissues alike.
+void weigh_compartments(const float* n2, const float* he, tolerance_terms& t)
+{
+    const coefficient_lanes& c = coefficients();
+    for (int g = 0; g < compartment_count; g += lane_count) {
+        const lanes n = load(n2 + g), h = load(he + g);
+        const lanes n2_a = load(c.n2_a + g), n2_b = load(c.n2_b + g);
+        const lanes p = n + h;
+        // An empty compartment keeps its nitrogen coefficients (see weighted_coefficients).
+        const lane_mask filled = p > splat(0.0f);
+        // Coefficients weighted by partial pressure. Example for compartment 1 with n = 0.6 and h
+        // = 0.2: a = (1.2599*0.6 + 1.7424*0.2)/0.8 = 1.3805. The division runs for every lane, and
+        // empty lanes then discard its result.
+        store(t.a + g, select(filled, (n2_a * n + load(c.he_a + g) * h) / p, n2_a));
+        store(t.b + g, select(filled, (n2_b * n + load(c.he_b + g) * h) / p, n2_b));
+        store(t.p + g, p);
+    }
+}
+
+// Tolerated absolute pressures of the four compartments from g on, as tolerated_bar. With
+// gf = 1 the GF formula reduces to the plain one; smaller values give deeper ceilings.
+lanes tolerated_lanes(const tolerance_terms& t, int g, bool gf_model, float gf)
+{
+    const lanes p = load(t.p + g), a = load(t.a + g), b = load(t.b + g);
+    if (!gf_model)
+        return (p - a) * b;
+    const lanes factor = splat(gf);
+    return b * (p - factor * a) / (splat(1.0f - gf) * b + factor);
+}
+
+// Sets the inspired pressures of a mix from the pressure its inert gases share with water
+// vapour. At or below water-vapour pressure nothing inert is inspired: both become zero and the
+// result is false.
+bool set_inspired(engine_state& s, float inert_bar, float n2_fraction, float he_fraction)
+{
+    if (inert_bar <= water_vapour_bar) {
+        s.insp_n2_bar = 0.0f;
+        s.insp_he_bar = 0.0f;
+        return false;
+    }
+    s.insp_n2_bar = n2_fraction * (inert_bar - water_vapour_bar);
+    s.insp_he_bar = (inert_bar - water_vapour_bar) * he_fraction;
+    return true;
+}
+
 // Replaces an EAD or END outside 0..245.5 m by 0 (not clamped to the limit).
 uint8_t equivalent_depth(float metres)
 {
@@ -252,16 +298,11 @@
             s.ambient_bar > 0.0f ? round_u8(loop_inert_bar / s.ambient_bar * 100.0f) : 0;
     }
 
-    // At or below water-vapour pressure nothing inert is inspired, so the inspired pressures and
-    // EAD/END are all zero.
-    if (loop_inert_bar <= water_vapour_bar) {
-        s.insp_n2_bar = 0.0f;
-        s.insp_he_bar = 0.0f;
+    // With nothing inert inspired, EAD and END are zero like the inspired pressures.
+    if (!set_inspired(s, loop_inert_bar, s.n2_fraction, s.he_fraction)) {
         s.out_ead_m = 0;
         s.out_end_m = 0;
     } else {
-        s.insp_n2_bar = s.n2_fraction * (loop_inert_bar - water_vapour_bar);
-        s.insp_he_bar = (loop_inert_bar - water_vapour_bar) * s.he_fraction;
         // EAD turns the inspired nitrogen back into the ambient pressure air would need for it;
         // END takes the inspired helium off the ambient pressure.
         const float ead =
@@ -299,31 +340,26 @@
         if (p > s.sim_ambient_bar)
             p = s.sim_ambient_bar;
     }
-    if (p <= water_vapour_bar) {
-        s.insp_n2_bar = 0.0f;
-        s.insp_he_bar = 0.0f;
-    } else {
-        s.insp_n2_bar = s.sim_n2_fraction * (p - water_vapour_bar);
-        s.insp_he_bar = (p - water_vapour_bar) * s.sim_he_fraction;
-    }
+    set_inspired(s, p, s.sim_n2_fraction, s.sim_he_fraction);
 }
 
 void compute_ceiling(engine_state& s)
 {
+    tolerance_terms t;
+    weigh_compartments(s.tissue_n2_bar, s.tissue_he_bar, t);
     const bool gf = s.in_gf_model != 0;
     float ceiling = 0.0f;
     // Stays 255 when no compartment tolerates more than 0 bar; update_real_tissues and
     // compute_gf_outputs test for it.
     uint8_t leading = 255;
-    for (int i = 0; i < compartment_count; ++i) {
-        float tol = tolerated_bar(i, s.tissue_n2_bar[i], s.tissue_he_bar[i], gf, s.gf_high);
-        // Negative tolerated pressures become 0, so they can never lead.
-        if (tol < 0.0f)
-            tol = 0.0f;
-        if (tol > ceiling) { // ties keep the lower index
-            ceiling = tol;
-            leading = static_cast<uint8_t>(i);
-        }
+    for (int g = 0; g < compartment_count; g += lane_count) {
+        const lanes tol = tolerated_lanes(t, g, gf, s.gf_high);
+        // Negative tolerated pressures lose to the zero start, so they can never lead.
+        for (int k = 0; k < lane_count; ++k)
+            if (tol[k] > ceiling) { // ties keep the lower index
+                ceiling = tol[k];
+                leading = static_cast<uint8_t>(g + k);
+            }
     }
     s.ceiling_bar = ceiling;
     s.out_leading_tissue = leading;
@@ -331,43 +367,16 @@
 
 void sim_tolerance_terms(const engine_state& s, tolerance_terms& t)
 {
-    const coefficient_lanes& c = coefficients();
+    weigh_compartments(s.sim_tissue_n2_bar, s.sim_tissue_he_bar, t);
+}
+
+float sim_ceiling_of(const tolerance_terms& t, bool gf_model, float gf)
+{
+    lanes ceiling = splat(0.0f);
+    // An absolute pressure; callers subtract surface_bar to get a depth.
     for (int g = 0; g < compartment_count; g += lane_count) {
-        const lanes n = load(s.sim_tissue_n2_bar + g);
-        const lanes h = load(s.sim_tissue_he_bar + g);
-        const lanes n2_a = load(c.n2_a + g), n2_b = load(c.n2_b + g);
-        const lanes p = n + h;
-        // An empty compartment keeps its nitrogen coefficients (see weighted_coefficients).
-        const lane_mask filled = p > splat(0.0f);
-        // Coefficients weighted by partial pressure. Example for compartment 1 with n = 0.6 and h
-        // = 0.2: a = (1.2599*0.6 + 1.7424*0.2)/0.8 = 1.3805. The division runs for every lane, and
-        // empty lanes then discard its result.
-        store(t.a + g, select(filled, (n2_a * n + load(c.he_a + g) * h) / p, n2_a));
-        store(t.b + g, select(filled, (n2_b * n + load(c.he_b + g) * h) / p, n2_b));
-        store(t.p + g, p);
-    }
-}
-
-float sim_ceiling_of(const tolerance_terms& t, bool gf_model, float gf)
-{
-    lanes ceiling = splat(0.0f);
-    if (!gf_model) {
-        for (int g = 0; g < compartment_count; g += lane_count) {
-            // Plain tolerated pressure (p - a) * b, as an absolute pressure; callers subtract
-            // surface_bar to get a depth.
-            const lanes tol = (load(t.p + g) - load(t.a + g)) * load(t.b + g);
-            ceiling = tol > ceiling ? tol : ceiling;
-        }
-    } else {
-        const lanes g_lanes = splat(gf);
-        const lanes rest = splat(1.0f - gf);
-        for (int g = 0; g < compartment_count; g += lane_count) {
-            const lanes b = load(t.b + g);
-            // With gf = 1 this reduces to (p - a) * b, the plain formula; smaller gf values give
-            // deeper ceilings.
-            const lanes tol = b * (load(t.p + g) - g_lanes * load(t.a + g)) / (rest * b + g_lanes);
-            ceiling = tol > ceiling ? tol : ceiling;
-        }
+        const lanes tol = tolerated_lanes(t, g, gf_model, gf);
+        ceiling = tol > ceiling ? tol : ceiling;
     }
     // Negative lanes lose to the zero start, so the result is never below 0.
     return greatest(ceiling, 0.0f);
